cli_intercom_join only tolerates a single waiting thread: a second thread that joins the same bridge halts the whole system. Let several threads wait for the current bridge at once, and have them all return when it ends, because the header promises no one-joiner limit.

When a join request arrives while a pipe is bridged, the service checks that cli->join_lock is NULL and then stores the caller's lock there. There is room for one lock, so a second thread that joins during the same bridge fails tovu_check and stops the firmware. The header says only that the call waits until the current bridge ends, and both the per_cli and cli_m47 programs call it, so a second waiter is a reasonable thing to support.

I could turn join_lock into a fixed array, but that only moves the halt to a higher count, and the service would have to loop over the array when it releases the joiners. Instead, I chain the joiners. Each joiner passes the address of a local lock variable in its request, much as a spawn passes spawn_status. The service writes the previous join_lock there and keeps the newest lock itself. The code that opens join_lock when a bridge ends probably needs no change, since it still deals with one lock. When a joiner wakes, it opens the lock it was handed, and so on down the chain.

Suppose thread A joins and then thread B joins the same bridge. Today A's lock is stored and B's request halts the system. With the chain, A's variable stays NULL and B's receives A's lock. When the bridge ends, the service opens B's lock, then B opens A's, and A finds NULL and returns. A's lock cannot have been freed before B opens it, because A is still waiting on it. A join with nothing bridged leaves the variable at NULL and returns as before.

The cost is that an earlier joiner wakes only after the later ones have run, so a low-priority newest joiner delays the rest. That seems acceptable for a call that waits without limit. A test should start two or three joiners on one bridge, confirm that none returns early, end the bridge and see every one return, then join again with nothing bridged. Many joins posted at the same instant still depend on the request queue having room, which has to be checked separately.

@@ -44,6 +44,7 @@
     TovuApiLock lock;
     PipeSide* pipe;
     CliIntercomSpawnStatus* spawn_status; // the caller's answer, written before its lock opens
+    TovuApiLock* earlier_join; // gets the lock of the joiner before the caller, or NULL
 } CliIntercomInternalEvent;
 
 struct CliIntercom {
@@ -300,7 +301,9 @@
         case CliIntercomInternalEventTypeApiJoin:
             TOVU_LOG_D(TAG, "ApiJoin");
             if (cli->own_pipe != NULL) {
-                tovu_check(cli->join_lock == NULL); // one joiner at a time
+                // Joiners form a chain: the service releases the newest, and each joiner releases
+                // the one before it, whose lock stays valid because its owner still waits on it.
+                *event.earlier_join = cli->join_lock;
                 cli->join_lock = event.lock;
             } else {
                 api_lock_unlock(event.lock);
@@ -348,8 +351,14 @@
 void cli_intercom_join(CliIntercom* cli_intercom) {
     tovu_check(cli_intercom != NULL);
     CliIntercomInternalEvent event = {};
+    TovuApiLock earlier_join = NULL;
     event.type = CliIntercomInternalEventTypeApiJoin;
+    event.earlier_join = &earlier_join;
     cli_intercom_request(cli_intercom, &event);
+    if (earlier_join != NULL) {
+        // The bridge ended for the joiner before this one too: pass the release on.
+        api_lock_unlock(earlier_join);
+    }
 }
 
 CliIntercomStats cli_intercom_get_stats(CliIntercom* cli_intercom) {
